The stretching label's page breaks are only checked with one report: 150 lines under a 96 pixel title. Its last page ends far above the footer, so the places where a break goes wrong most easily are untested. Cover a text that exactly fills its last page, one that is a single line too long, a band with KeepTogether whose text does or does not fit a fresh page, and a text that finds room for three lines or only two under a tall title. Every text on every page should be compared, as strictly as today.

LabelRunsOverThreePages fixes one layout completely. The title is 96 pixels high, the caption has 150 lines, and the expected pages are a local table of three runs: 57 lines from 35.4 mm, 64 lines from 10 mm, and the last 29 lines from 10 mm. The comparison is strict, because it builds the whole list of texts for each page and checks count, content and position. What it lacks is a second input.

That one input avoids the interesting positions. Page 3 carries 29 lines where 64 would fit, so the text ends in the middle of a page and the next band follows with plenty of room. Nothing here tells whether a label that finishes on the last possible line is treated as finished, or whether the band asks for one more page with nothing on it. An off-by-one in that decision would pass the present test.

The constants are tied to the single case as well. The loop runs to a literal 3, and the "B" entry is added under page == 3 at a position written as 10 + 29 * line + below. Copying this body for each new line count would produce several long tests that differ in a few numbers, and each copy would need its own version of the "B" formula.

I therefore turn the body of the test into a checking function, ExpectPages, which takes the title height, the number of lines, whether the text's band keeps together, and the expected runs. The report is still built and compared by the same code, so the existing case loses no check. Because the report lives and prints inside that one function, the footer handler can go on capturing local references. A separate builder function would return before Prepare runs, and I would have to rework that capture for no benefit.

Run gains a flag, next, that says whether "B" prints on the page. Its position follows from the run: top plus count lines plus the room below the label when the page has lines, and simply top when it has none. For the present case this gives 10 + 29 * 3.96875 + 8.73125 = 133.825 mm on page 3, which is the value the old expression gives. A page with only "B" is then a run with count 0 and next set, and a page with only the title is a run with count 0 and next unset.

I considered letting the function compute the runs itself from the title height and line count. That would shorten the tests, but it would write the pagination rule a second time, and a mistake in my version could hide or mimic a mistake in the report. Explicit runs stay readable next to the arithmetic that justifies them, so a test can assert the fits it relies on and then state the pages.

The first new pair is a text that fills its last page. With 57 lines under the 96 pixel title the band ends at 35.4 + 57 * 3.96875 + 8.73125 = 270.35 mm, and the limit is 274.3 mm. The text fits, but the 12.7 mm of the next band do not, so page 2 must hold "B" at its top and the footer, without any line. With 121 lines the same happens one page later, because 64 lines from 10 mm end at 272.73125 mm.

The second pair adds one line to each. With 58 lines the band would end at 274.31875 mm, just beyond the limit, so page 1 keeps 57 lines and L58 stands alone at the top of page 2. One line plus the room below it is 3.96875 + 8.73125 = 12.7 mm, the band's unstretched height, so "B" stands at 22.7 mm. The 122-line text does the same with L122 on page 3. Under the present lines neither count can be tried at all, since the caption loop stops at a fixed 150.

KeepTogether is documented to move a band to a fresh page when it does not fit the room left but a fresh page holds it whole, and to let anything taller break as usual. The boundary is between 64 and 65 lines: from 10 mm they end at 272.73125 mm and 276.7 mm. So 64 lines must leave page 1 with the title only and fill page 2, while 65 lines must start under the title with 57 and put the remaining 8 on page 2. I also run 57 lines with the property set, because a band that already fits must not move.

The last rule is kQRStartLines, the number of lines that must fit before a continuing text may start on a page. I choose title heights from the geometry. Under 910 pixels three lines fit and four do not; under 930 pixels two fit and three do not. A ten-line text should then print L1 to L3 below the first title and L4 to L10 on page 2, but move whole to page 2 below the second title.

The header also says that fewer lines suffice when the text is shorter. A two-line text under the 930 pixel title pins that down: it prints completely on page 1, and only "B" goes to page 2. Without this case, a report that always demanded three lines would satisfy the other two. A static_assert on kQRStartLines being 3 makes the dependency explicit, so a change of that constant stops the build instead of producing puzzling positions.

Since several cases now share one comparison, a failure inside it has to say which case it belongs to. A SCOPED_TRACE at the start names the title height, the line count and the keep-together setting, and the existing trace of the page number stays inside it. The page count is still an ASSERT, so a wrong number of pages ends that case before the run table is indexed, while the remaining cases of the test still execute.

The line height assertion stays in front of Prepare and applies to each case, which matters because all the arithmetic rests on 15 pixel lines. The measures become kLine, kBelow and kLimit so that the tests and the comparison share one definition. I keep the tolerance of one device pixel, because lines still fall on fractions of a pixel. The margins I rely on are at least a millimetre, except for the 58th line on page 1, which the three-page case already depends on.

The expectations for KeepTogether and for the starting lines come from the documented behaviour of the report, not from its layout code, so running the suite still has to confirm them. Nothing outside the tests has to change. If one of these cases fails, it points to a difference between the documentation and the layout that is worth looking into, and the expectation should not simply be adjusted to match.

@@ -11,11 +11,28 @@
 #include "QuickRpt.h"
 #include "ReportTestUtil.h"
 
-TEST(QuickRepStretch, LabelRunsOverThreePages) {
+namespace {
+constexpr double kLine = 3.96875;           // a line of the label, mm
+constexpr double kBelow = 33 * 25.4 / 96;   // band 48 pixels, label 15: 8.73125 mm below it
+constexpr double kLimit = 297 - 10 - 12.7;  // where the page footer starts, mm
+
+// What one page holds: count lines of the text from L<first> on, the first of them at top (mm),
+// and whether the next band prints there: below the text, or at top on a page without lines.
+struct Run {
+  double top;
+  int first, count;
+  bool next;
+};
+
+// Prints a title of titleHeight pixels, a stretching label with the lines L1 to L<lines> and the
+// next band above a page footer, and compares every text of every page with runs.
+void ExpectPages(int titleHeight, int lines, bool keepTogether, const std::vector<Run>& runs) {
+  SCOPED_TRACE(testing::Message() << "title " << titleHeight << ", " << lines << " lines"
+                                  << (keepTogether ? ", kept together" : ""));
   TQuickRep report;
   RecordOnLogs(report);
   auto& title = report.AddBand(TQRBandType::rbTitle);
-  title.Height = 96;
+  title.Height = titleHeight;
   title.Add<TQRLabel>().SetCaption("T");
   auto& footer = report.AddBand(TQRBandType::rbPageFooter);
   footer.Height = 48;
@@ -24,6 +41,7 @@
     pageLabel.SetCaption("F" + std::to_string(report.PageNumber()));
   };
   auto& a = report.AddBand<TQRSubDetail>();
+  a.KeepTogether = keepTogether;
   a.PrintIfEmpty = true;
   a.Height = 48;
   TQRLabel& text = a.Add<TQRLabel>();
@@ -32,7 +50,7 @@
   text.Width = 600;
   text.Height = 15;
   std::string caption;
-  for (int i = 1; i <= 150; ++i) caption += (i > 1 ? "\r\n" : "") + ("L" + std::to_string(i));
+  for (int i = 1; i <= lines; ++i) caption += (i > 1 ? "\r\n" : "") + ("L" + std::to_string(i));
   text.SetCaption(caption);
   auto& b = report.AddBand<TQRSubDetail>();
   b.PrintIfEmpty = true;
@@ -42,31 +60,22 @@
   // Arial is Liberation Sans: win ascent 1854 + descent 434 of 2048 units at 10 pt (13.33
   // pixels) is 14.9, so a line is 15 screen pixels, 3.96875 mm.
   ASSERT_EQ(text.LineHeight(), 15);
-  const double line = 3.96875;
-  const double below = 33 * 25.4 / 96;  // band 48 pixels, label 15: 8.73125 mm below it
-  const double limit = 297 - 10 - 12.7;
-  // Page 1 from 35.4: (274.3 - 35.4 - 8.73125) / line = 57.99, so 57 lines; page 2 from 10:
-  // 64.39, so 64; page 3 the last 29, the band then ends at 10 + 29 x line + 8.73125.
-  struct Run {
-    double top;
-    int first, count;
-  };
-  const std::vector<Run> runs = {{35.4, 1, 57}, {10, 58, 64}, {10, 122, 29}};
-  ASSERT_LE(35.4 + 57 * line + below, limit);
-  ASSERT_GT(35.4 + 58 * line + below, limit);
 
   report.Prepare();
   const TQRPrinter& printer = report.QRPrinter();
-  ASSERT_EQ(printer.PageCount(), 3);
-  for (int page = 1; page <= 3; ++page) {
+  ASSERT_EQ(printer.PageCount(), int(runs.size()));
+  for (int page = 1; page <= printer.PageCount(); ++page) {
     SCOPED_TRACE(page);
     std::vector<TDrawnText> expected;
     if (page == 1) expected.push_back({"T", 100, 100});
     const Run& run = runs[size_t(page - 1)];
     for (int i = 0; i < run.count; ++i)
       expected.push_back(
-          {"L" + std::to_string(run.first + i), 100, int(std::lround((run.top + i * line) * 10))});
-    if (page == 3) expected.push_back({"B", 100, int(std::lround((10 + 29 * line + below) * 10))});
+          {"L" + std::to_string(run.first + i), 100, int(std::lround((run.top + i * kLine) * 10))});
+    if (run.next) {
+      const double next = run.count > 0 ? run.top + run.count * kLine + kBelow : run.top;
+      expected.push_back({"B", 100, int(std::lround(next * 10))});
+    }
     expected.push_back({"F" + std::to_string(page), 100, 2743});
     // Line positions fall on sixteenths of a pixel, some on exact halves: rounding may go
     // either way there.
@@ -78,6 +87,57 @@
       EXPECT_NEAR(texts[i].y, expected[i].y, 1) << texts[i].text;
     }
   }
+}
+
+}  // namespace
+
+TEST(QuickRepStretch, LabelRunsOverThreePages) {
+  // Page 1 from 35.4: (274.3 - 35.4 - 8.73125) / line = 57.99, so 57 lines; page 2 from 10:
+  // 64.39, so 64; page 3 the last 29, the band then ends at 10 + 29 x line + 8.73125.
+  ASSERT_LE(35.4 + 57 * kLine + kBelow, kLimit);
+  ASSERT_GT(35.4 + 58 * kLine + kBelow, kLimit);
+  ExpectPages(96, 150, false, {{35.4, 1, 57, false}, {10, 58, 64, false}, {10, 122, 29, true}});
+}
+
+TEST(QuickRepStretch, TextThatFillsItsLastPageIsNotContinued) {
+  // The text just fits, the 12.7 mm of the next band do not: that band alone takes a new page.
+  ASSERT_GT(35.4 + 57 * kLine + kBelow + 12.7, kLimit);
+  ASSERT_LE(10 + 64 * kLine + kBelow, kLimit);
+  ASSERT_GT(10 + 64 * kLine + kBelow + 12.7, kLimit);
+  ExpectPages(96, 57, false, {{35.4, 1, 57, false}, {10, 0, 0, true}});
+  ExpectPages(96, 121, false, {{35.4, 1, 57, false}, {10, 58, 64, false}, {10, 0, 0, true}});
+}
+
+TEST(QuickRepStretch, OneLineTooManyContinuesOnTheNextPage) {
+  // The band with the one line left has its own height again, 12.7 mm.
+  ExpectPages(96, 58, false, {{35.4, 1, 57, false}, {10, 58, 1, true}});
+  ExpectPages(96, 122, false, {{35.4, 1, 57, false}, {10, 58, 64, false}, {10, 122, 1, true}});
+}
+
+TEST(QuickRepStretch, KeepTogetherMovesOnlyATextThatAFreshPageHolds) {
+  ASSERT_LE(10 + 64 * kLine + kBelow, kLimit);
+  ASSERT_GT(10 + 65 * kLine + kBelow, kLimit);
+  // Fits below the title: stays there.
+  ExpectPages(96, 57, true, {{35.4, 1, 57, false}, {10, 0, 0, true}});
+  // Fits a fresh page only: leaves the title alone on page 1.
+  ExpectPages(96, 64, true, {{35.4, 0, 0, false}, {10, 1, 64, false}, {10, 0, 0, true}});
+  // Taller than a page: breaks as any other text.
+  ExpectPages(96, 65, true, {{35.4, 1, 57, false}, {10, 58, 8, true}});
+}
+
+TEST(QuickRepStretch, TextStartsOnlyWhereItsFirstLinesFit) {
+  static_assert(kQRStartLines == 3);
+  // Below a title of 910 pixels there is room for three lines, below one of 930 for two.
+  const double three = 10 + PixelsToMM(910);
+  const double two = 10 + PixelsToMM(930);
+  ASSERT_LE(three + 3 * kLine + kBelow, kLimit);
+  ASSERT_GT(three + 4 * kLine + kBelow, kLimit);
+  ASSERT_LE(two + 2 * kLine + kBelow, kLimit);
+  ASSERT_GT(two + 3 * kLine + kBelow, kLimit);
+  ExpectPages(910, 10, false, {{three, 1, 3, false}, {10, 4, 7, true}});
+  ExpectPages(930, 10, false, {{two, 0, 0, false}, {10, 1, 10, true}});
+  // A text of two lines needs no more than these.
+  ExpectPages(930, 2, false, {{two, 1, 2, false}, {10, 0, 0, true}});
 }
 
 TEST(QuickRepStretch, StretchedBandPushesTheNextBandDown) {
